The tests for refused actions in the compartment type tree check only the error text, so a refusal that reports its message but still alters something would pass. After a refused drag or a refused delete of the root, the tests should also confirm that the tree and the compartment types are intact. Dragging a node into its own child should be covered too.

The present checks on refusals compare only the string that `play` returns. Dragging "Class/A" onto itself must give "2: a node can not be dragged into itself or its children", dragging "Class" must give "1: a top node of the tree can not be dragged", and pressing "DeleteChild" on the root must give "3: the button \"DeleteChild\" is disabled". The gesture layer promises that a refused gesture changes nothing, but these lines do not test that half of the promise. If the engine relinked a node and only then threw, the same string would come back and the tests would pass.

The message about dragging also names two cases, the node itself and its children, while the refusal checked here uses only the node itself. The child case matters more, because accepting it would put a cycle in the parent links. To reach it I first drag "Class/B" under "Class/A" in the dialog that is still open, then try to drag "Class/A" to "Class/A/B". The first line of that script succeeds and the second is refused, so the expected text starts with "2:". Afterwards B must still have A as its `parentCompartType`, and A must still have no parent type and belong to `Class`.

I check the state in a separate `play` call after each refusal, because a script stops at its first error and an expectation placed after the refused line in the same script would never run. The names bound earlier and the open dialog outlive a failed script; the existing drag of "Class" already relies on that dialog. I look at both the tree and the model, since the two could drift apart: after the first two refusals the nodes must still read A, C, B under "Class", and `ids` must give the same order.

For the root, the tree must still show "Class", "Class/A" and "Class/C", the type must keep A and C, and `Object` must keep its compartment of type A, which a deletion that went through would probably take away. With the present lines, a press that reported the disabled button yet removed C would go unnoticed; with the new ones, both the node list and `ids` would fail. The existing message checks stay as they are, and the program itself needs no change.

@@ -112,6 +112,18 @@
   EXPECT_EQ(play("doubleclick ClassBox\ndrag \"Class/A\" to \"Class/A\""),
             "2: a node can not be dragged into itself or its children");
   EXPECT_EQ(play("drag \"Class\" to \"Class/A\""), "1: a top node of the tree can not be dragged");
+  // The refused drags leave the tree and the types as they were.
+  EXPECT_EQ(play("expect nodes \"Class\" \"Class/A\" \"Class/C\" \"Class/B\""), "");
+  EXPECT_EQ(ids(named("Class"), "compartType"), (Texts{"A", "C", "B"}));
+  // A node's own child is refused as its new parent too.
+  EXPECT_EQ(play("drag \"Class/B\" to \"Class/A\"\n"
+                 "drag \"Class/A\" to \"Class/A/B\""),
+            "2: a node can not be dragged into itself or its children");
+  EXPECT_EQ(play("expect nodes \"Class\" \"Class/A\" \"Class/A/B\" \"Class/C\"\n"
+                 "expect B.parentCompartType -> A\n"
+                 "expect A.parentCompartType -> none\n"
+                 "expect A.elemType -> Class\n"),
+            "");
 }
 
 TEST_F(CompartmentTreeTest, DeletingATypeThatElementsUseTakesTheirCompartmentsAndItsRow) {
@@ -148,6 +160,10 @@
   // The root can not be deleted: its button is disabled.
   EXPECT_EQ(play("doubleclick ClassBox\nnode \"Class\"\npress \"DeleteChild\""),
             "3: the button \"DeleteChild\" is disabled");
+  // The refused press leaves the tree, the types and the elements as they were.
+  EXPECT_EQ(play("expect nodes \"Class\" \"Class/A\" \"Class/C\""), "");
+  EXPECT_EQ(ids(named("Class"), "compartType"), (Texts{"A", "C"}));
+  EXPECT_EQ(compartmentTypes(named("Object")), (Texts{"A"}));
 }
 
 TEST_F(CompartmentTreeTest, ANameTheElementTypeAlreadyUsesIsRefused) {
